The tests that read a text stream part by part can run forever. If the program keeps answering successfully but stops advancing through the file, the big-file test records a failure for each such part and asks again. The shared helper for reading to the end asks again too and records nothing at all. A regression there should make the test fail promptly and say where reading stopped, not hang the whole run. Small files should get the same checks on each part as big files, and the tests should show that reading really does stop on such answers.

Two loops in these tests ask a stream for its next part until an answer says `done`. One is in `read_to_the_end`, the other is written out inside the big-file test. Both rely on the program to bring them to an end, and the program is exactly what is being tested. A mistake in how a stream advances could therefore turn a test failure into a run that never finishes.

`read_to_the_end` has the weaker loop. It leaves early when an answer is an error, and its comment says this is to avoid asking forever. But an answer can be successful and still bring nothing: an empty `text`, an unchanged `loaded` and `done` false. In that case the loop appends an empty string and asks again, without recording any failure. The comment above the function promises that every part is checked, yet the only thing it checks is `ok()`.

The big-file loop does look at progress, through `EXPECT_GT(now_loaded, loaded)`, and its comment says that the loop would not end otherwise. The trouble is that `EXPECT_GT` is not fatal. It records a failure and execution carries on to the next request, so the condition that the comment warns about is reported but not prevented.

Here is an example with values. `kFirstPartSize` is 256 * 1024, so suppose the first answer has `loaded` at 262144 and so does every later one, with `done` false. In the big-file loop the difference is 0, which satisfies the upper limit, `EXPECT_GT` fails for part 2, and the loop goes on to part 3 in the same state. In `read_to_the_end` the same answers do not even leave a message. If `loaded` went back to 200000 instead, the unsigned subtraction would wrap and two checks would fail, but the loop would still continue.

The smallest repair would be to make the progress check fatal in the big-file test. `ASSERT_GT` works there because a test body returns `void`, but it cannot be used in `read_to_the_end`, which returns a `std::string`. It would also leave two loops with different rules for the same protocol. I prefer a single loop that carries all the checks, with an explicit `return` wherever going on makes no sense.

So `read_to_the_end` takes over the checks of the big-file loop: each part is valid UTF-8, no CR LF pair is split between two parts, `size` is the size of the file, and a part covers no more bytes than its limit. The big-file test then calls it and compares the result. The helper needs to know the real size independently of the answers, so it gets a `file_size` parameter. Its callers already have the expected bytes at hand and can pass their size.

Termination needs two conditions, not one. Requiring `loaded` to grow stops a stalled stream, but a stream that counts upwards past the end without ever saying `done` would still go on. The helper therefore also requires `now_loaded <= file_size`. With both conditions, `loaded` increases strictly and is bounded by the file size, so the number of parts is finite whatever the program answers. When either condition fails, the helper returns before it appends the offending part.

The checks that do not affect termination stay non-fatal. A split CR LF pair or an oversized part is worth reporting, and seeing the later parts as well may help to locate the cause. The order matters for the size limit, though: `now_loaded - loaded` is computed only once progress has been established, so the subtraction can no longer wrap, and a stream that goes backwards is reported as exactly that.

The empty file is the edge case that a plain progress rule would break. Its single answer should have an empty text, `loaded` at 0 and `done` true, so 0 > 0 is false although nothing is wrong. I accept a part without progress only when it is `done` and `file_size` is 0. Requiring `done` as well is deliberate, because an empty file whose stream never finishes has to stop the loop too.

For an ordinary small file, take the UTF-8 text "café crème" followed by LF, which is 13 bytes. The present helper sees `done` in the first answer and returns the text without looking at `loaded`. The new one checks that 13 is greater than 0, no greater than the file size and within the first part's limit, and that `loaded` equals the file size once the stream is done. A stream that claims to be finished too early is thus reported by its byte count as well as by the caller's comparison of the text.

Two details of the present code have to survive. The stream's name must still be looked up only when there is more to read, so `first["stream"]` is used just before the next request. And the reference to the part's text points into `part`, so it has to be appended before the next answer replaces `part`. The part number, which used to appear in some of the messages, now comes from a `SCOPED_TRACE` and accompanies every failure inside the loop.

One behaviour changes when a later part of a big file is refused. Today `ASSERT_TRUE(next.ok())` ends the whole test at that point. With the helper, the refusal is recorded, the text read so far is returned, the comparison fails as well, and the remaining cases of the table still run. No check becomes weaker, and one broken encoding no longer hides the others.

The helper now carries enough logic to deserve a test of its own. A healthy program should never stall, so I make up first answers for a file said to hold 5 bytes and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. An answer at byte 0 that is not done must report no step forward and return an empty text. An answer at byte 6 must report that it is past the end, also with an empty text. An answer at byte 2 that is done must report the early end and return "ab".

The fourth made-up answer is valid but names a stream that was never opened, so the request for its next part is refused. `read_text_stream` answers an unknown stream with an error beginning "Lecture impossible : flux", and the test looks for that and expects "ab" back. I avoid a `SCOPED_TRACE` with the expected message in this test, because googletest adds the trace to the text of the failure and the search would then always succeed. The message goes on the comparison of the returned text instead.

@@ -1,5 +1,6 @@
 // Files in their own encoding through the commands: opened in parts as UTF-8 text, saved
 // back byte for byte, converted, and refused with a clear message when they are not text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +20,44 @@
 using testing::FailsWith;
 using testing::Succeeds;
 
-// The whole text of a stream, its first answer given: every part read and checked.
-std::string read_to_the_end(AppState& state, const Json& first) {
-    std::string text = first["text"].get<std::string>();
-    // A text that fits in the first answer has no further part to ask for, so the stream's name is
-    // looked up only when there is more.
-    if (first["done"].get<bool>()) return text;
-    const auto stream = first["stream"].get<std::string>();
-    for (;;) {
-        const auto part = read_text_stream(state, "editor", stream);
-        EXPECT_TRUE(part.ok()) << part.error();
-        // Leaves the loop with what was read so far; the caller's comparison then fails as well,
-        // instead of the loop asking forever.
-        if (!part.ok()) return text;
-        text += part.value()["text"].get<std::string>();
-        if (part.value()["done"].get<bool>()) return text;
+// The whole text of a stream, its first answer given, for a file of `file_size` bytes: every part
+// read and checked. Each part must move forward and stay within the file, which bounds their
+// number. At the first that does not, or that is refused, the test fails and the text read so far
+// is returned, so that the loop never asks forever.
+std::string read_to_the_end(AppState& state, const Json& first, std::size_t file_size) {
+    std::string text;
+    std::size_t loaded = 0;
+    Json part = first;
+    for (std::size_t count = 1;; ++count) {
+        SCOPED_TRACE("part " + std::to_string(count));
+        // A reference into `part`, valid until the next answer replaces it at the end of the
+        // loop; it is appended to `text` before that.
+        const auto& added = part["text"].get_ref<const std::string&>();
+        const auto now_loaded = part["loaded"].get<std::size_t>();
+        const bool done = part["done"].get<bool>();
+        EXPECT_TRUE(is_utf8(added));
+        EXPECT_FALSE(!text.empty() && text.back() == '\r' && added.starts_with('\n'))
+            << "a CR LF pair split before this part";
+        EXPECT_EQ(part["size"], file_size);
+        // Only an empty file is read without a step forward, in a single part.
+        const bool forward = now_loaded > loaded || (done && file_size == 0);
+        EXPECT_TRUE(forward) << "no step forward from byte " << loaded;
+        EXPECT_LE(now_loaded, file_size) << "past the end of the file";
+        if (!forward || now_loaded > file_size) return text;
+        // The limits apply to bytes of the file, not of the UTF-8 text, which can be longer.
+        EXPECT_LE(now_loaded - loaded,
+                  count == 1 ? TextStreams::kFirstPartSize : TextStreams::kPartSize);
+        text += added;
+        loaded = now_loaded;
+        if (done) {
+            EXPECT_EQ(loaded, file_size) << "done before the end of the file";
+            return text;
+        }
+        // The stream's name is looked up only here, when there is more to ask for.
+        auto next = read_text_stream(state, "editor", first["stream"].get<std::string>());
+        EXPECT_TRUE(next.ok()) << next.error();
+        if (!next.ok()) return text;
+        part = std::move(next).value();
     }
 }
 
@@ -49,6 +73,35 @@
     testing::ScratchFolder folder;
     AppState state{std::nullopt};
 };
+
+// read_to_the_end has to stop by itself on answers that do not lead to the end of the file. They
+// are made up here, for a file said to hold 5 bytes and a stream that was never opened.
+TEST_F(EncodedFiles, ReadingStopsAtAnAnswerThatLeadsNowhere) {
+    const auto answer = [](const char* text, std::size_t loaded, bool done) {
+        return Json{{"stream", "absent"},
+                    {"text", text},
+                    {"loaded", loaded},
+                    {"size", 5},
+                    {"done", done}};
+    };
+    struct Case {
+        const char* message;
+        Json first;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no step forward from byte 0", answer("", 0, false), ""},
+        {"past the end of the file", answer("abcdef", 6, false), ""},
+        {"done before the end of the file", answer("ab", 2, true), "ab"},
+        {"Lecture impossible : flux", answer("ab", 2, false), "ab"},
+    };
+    for (const auto& c : cases) {
+        // No SCOPED_TRACE of the message: it would become part of the failure searched for it.
+        std::string text;
+        EXPECT_NONFATAL_FAILURE(text = read_to_the_end(state, c.first, 5), c.message);
+        EXPECT_EQ(text, c.text) << c.message;
+    }
+}
 
 // The byte order mark travels inside the text, as the character EF BB BF in UTF-8. That is how a
 // save knows whether to write one: the text and the encoding's name are all it is given, and
@@ -110,7 +163,7 @@
         // The size counts the bytes on disk, not those of the converted text: "é" is one byte in a
         // Windows-1252 file and two in the text.
         EXPECT_EQ(opened.value()["size"], c.bytes.size());
-        const auto read = read_to_the_end(state, opened.value());
+        const auto read = read_to_the_end(state, opened.value(), c.bytes.size());
         EXPECT_EQ(read, c.text);
 
         // Saves under the name the opening answered, turned back into an Encoding, so a name that
@@ -161,7 +214,7 @@
         // would be read as Windows-1252, with "½" in place of "œ".
         const auto opened = open(path, c.encoding);
         ASSERT_TRUE(opened.ok()) << opened.error();
-        EXPECT_EQ(read_to_the_end(state, opened.value()), c.content);
+        EXPECT_EQ(read_to_the_end(state, opened.value(), c.bytes.size()), c.content);
     }
 }
 
@@ -308,35 +361,8 @@
 
         const auto opened = open(path, c.encoding);
         ASSERT_TRUE(opened.ok()) << opened.error();
-        Json part = opened.value();
-        const auto stream = part["stream"].get<std::string>();
-        std::string rebuilt;
-        std::size_t loaded = 0;
-        for (std::size_t count = 1;; ++count) {
-            // A reference into `part`, valid until the next answer replaces it at the end of the
-            // loop; the text is appended to `rebuilt` before that.
-            const auto& text = part["text"].get_ref<const std::string&>();
-            EXPECT_TRUE(is_utf8(text)) << "part " << count;
-            EXPECT_FALSE(!rebuilt.empty() && rebuilt.back() == '\r' && text.starts_with('\n'))
-                << "a CR LF pair split before part " << count;
-            const auto now_loaded = part["loaded"].get<std::size_t>();
-            // The limits apply to bytes of the file, not of the UTF-8 text, which can be longer.
-            // Both counts are unsigned, so a total that went backwards would wrap to a huge number
-            // and fail here too.
-            EXPECT_LE(now_loaded - loaded,
-                      count == 1 ? TextStreams::kFirstPartSize : TextStreams::kPartSize);
-            // Each part must move forward, even when it is shortened to keep a character whole;
-            // otherwise this loop would not end.
-            EXPECT_GT(now_loaded, loaded) << "part " << count;
-            EXPECT_EQ(part["size"], bytes.size());
-            loaded = now_loaded;
-            rebuilt += text;
-            if (part["done"].get<bool>()) break;
-            auto next = read_text_stream(state, "editor", stream);
-            ASSERT_TRUE(next.ok()) << next.error();
-            part = std::move(next).value();
-        }
-        EXPECT_EQ(loaded, bytes.size());
+        // Checks every part on the way: whole characters, CR LF pairs, sizes and progress.
+        const auto rebuilt = read_to_the_end(state, opened.value(), bytes.size());
         // Compared with EXPECT_TRUE so that a failure does not print megabytes of text.
         EXPECT_TRUE(rebuilt == c.text) << "the parts make up the text";
     }
